In the legend with singleGridWording set, the reference markers and the status squares do not line up. Each marker follows the previous label at its own pace, so a marker can stand directly above a square of another colour. With the Gothic font at size 11, the RDAMark triangle lands above the EARMark square. Readers match the two lines by colour and position, so this misleads them. Each marker should stand directly above the status square of its own colour, with nothing above the DownerMark square. Labels, colours and line heights stay, and the other label set should look as it does today.

The legend is two lists of pieces, marks and states, and each list is drawn by its own call to drawLine. That function starts at left and advances x by the width of every piece it has drawn. Neither line knows where the other one is, so a marker and the square of the same colour share an x position only if everything before them happens to have the same total width.

With singleGridWording set, that cannot happen. The status line opens with the DownerMark square and its label, while the marker line opens with the EARMark triangle. The two lines are therefore one entry out of step from the start. The labels also differ in length: 推奨量 has three characters, while the status label for RDAMark, 不足の心配ほぼ無し, has nine. The distance between matching colours grows further along the line.

An example with left at 0 shows it, taking a full-width character as 11 points and a half-width one as 5.5. Both headings are 71.5 wide. On the marker line the EARMark triangle is at 71.5, RDAMark at 165, AIMark at 214.5 and DGMark at 264. On the status line the DownerMark square is at 71.5, EARMark at 165, RDAMark at 280.5 and AIMark at 396. The RDAMark triangle is thus exactly above the EARMark square, which reads as though the two belonged together.

One remedy is to pad the marker labels with ideographic spaces, as the other set does. I prefer not to repeat that, because the right number of spaces depends on the label on the other line, and any change of wording would silently break it. Measuring is more reliable. pieceEdges walks both lists by index, records one left edge per index, and advances by the wider of the two pieces there. drawLine then takes these edges and no longer accumulates x itself. Since both lists alternate between symbol and label after the heading, equal indexes mean equal columns.

The first status column of this set has no marker, so the marker line needs a placeholder there. I insert two empty pieces after its heading, next to the code that adds the DownerMark square. pieceEdges gives that column the width of the status entry, and drawLine skips empty text so that no empty text operators reach the page. In the example the marker line then has EARMark at 165, RDAMark at 280.5, AIMark at 396 and DGMark at 478.5. The first three equal the square positions above, and DGMark follows from the width of 標準的摂取量.

The other set has its DownerMark square at the end of the status line, so its marks list is shorter than its states list. pieceEdges therefore checks each index against both sizes. The padding in that set probably already makes the paired labels equally wide in this font, in which case the measured edges match the present positions. I leave its strings alone so that the text on the page stays the same, and only correct the comment, because the spaces now serve to match widths and no longer decide the gaps by themselves.

The marker line becomes longer in the first set, since its entries now spread over the same columns as the status line. Its last label may end slightly to the right of the status text, so the room at the right margin still has to be checked on the narrowest page that uses this legend. The baselines do not change: they are still first and first - (em + 2). TNPGridBase calls Draw with the same arguments as before, and the fill colour is still black afterwards.

A test should draw into a TPDFContents with singleGridWording true and compare the x positions of the text operators: the triangle and the square of each shared colour must match, and the marker line must have no text at the DownerMark column. A second case with false should pin the present positions, including the final square that has no marker above it.

@@ -18,14 +18,35 @@
     TColor Color;
 };
 
-// Draws the pieces one after the other on one baseline.
-void drawLine(TPDFContents *canvas, double x, double y, const QList<Piece> &pieces)
+// Left edges for the pieces of two lines, in the current font. Pieces with the same index share
+// an edge, and the wider of the two decides where the next ones start. The lists may differ in
+// length.
+QList<double> pieceEdges(TPDFContents *canvas, double left, const QList<Piece> &upper, const QList<Piece> &lower)
 {
-    for (const Piece &piece : pieces) {
-        const QByteArray bytes = canvas->Encode(piece.Text);
+    QList<double> edges;
+    double x = left;
+    const qsizetype count = qMax(upper.size(), lower.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        edges << x;
+        double width = 0;
+        if (i < upper.size())
+            width = canvas->TextWidth(canvas->Encode(upper.at(i).Text));
+        if (i < lower.size())
+            width = qMax(width, canvas->TextWidth(canvas->Encode(lower.at(i).Text)));
+        x += width;
+    }
+    return edges;
+}
+
+// Draws each piece at the edge with its index, all on one baseline. Empty pieces only hold a place.
+void drawLine(TPDFContents *canvas, const QList<double> &edges, double y, const QList<Piece> &pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.Text.isEmpty())
+            continue;
         canvas->SetFillColor(piece.Color);
-        canvas->TextOut(x, y, bytes);
-        x += canvas->TextWidth(bytes);
+        canvas->TextOut(edges.at(i), y, canvas->Encode(piece.Text));
     }
     canvas->SetFillColor(clBlack);
 }
@@ -43,6 +64,8 @@
     const QString square = QStringLiteral("■");
     QList<Piece> marks{{QStringLiteral("グラフマーク:"), clBlack}};
     QList<Piece> states{{QStringLiteral("グラフカラー:"), clBlack}};
+    // Both lists alternate symbol and label after the heading, so that equal indexes are one column
+    // and a marker stands above the square of its colour.
     // In this set the DownerMark square leads the status line.
     if (singleGridWording) {
         marks << Piece{mark, colors.EARMark} << Piece{QStringLiteral("推定平均必要量 "), clBlack}
@@ -50,6 +73,8 @@
               << Piece{mark, colors.AIMark} << Piece{QStringLiteral("目安量 "), clBlack}
               << Piece{mark, colors.DGMark} << Piece{QStringLiteral("目標量 "), clBlack}
               << Piece{mark, colors.ULMark} << Piece{QStringLiteral("耐用上限量 "), clBlack};
+        // DownerMark has no marker: an empty symbol and label keep its column free on the marker line.
+        marks.insert(1, 2, Piece{QString(), clBlack});
         states << Piece{square, colors.DownerMark} << Piece{QStringLiteral("不足の心配あり "), clBlack}
                << Piece{square, colors.EARMark} << Piece{QStringLiteral("不足の心配ややあり "), clBlack}
                << Piece{square, colors.RDAMark} << Piece{QStringLiteral("不足の心配ほぼ無し "), clBlack}
@@ -57,8 +82,8 @@
                << Piece{square, colors.DGMark} << Piece{QStringLiteral("健康維持に好適 "), clBlack}
                << Piece{square, colors.ULMark} << Piece{QStringLiteral("摂取過多 "), clBlack};
     } else {
-        // These labels are padded with ideographic spaces, which widen the gaps between entries,
-        // and the DownerMark square closes the status line with its own label.
+        // The shorter labels are padded with ideographic spaces to match the label on the other
+        // line, and the DownerMark square closes the status line with its own label.
         marks << Piece{mark, colors.EARMark} << Piece{QStringLiteral("推定平均必要量　　 "), clBlack}
               << Piece{mark, colors.RDAMark} << Piece{QStringLiteral("推奨量　　　　　　 "), clBlack}
               << Piece{mark, colors.AIMark} << Piece{QStringLiteral("目安量　　　 "), clBlack}
@@ -73,6 +98,7 @@
     }
     // Example, y 300 and em 11: the marker line sits at 289 and the status line at 276.
     const double first = y - em;
-    drawLine(canvas, left, first, marks);
-    drawLine(canvas, left, first - (em + 2), states);
+    const QList<double> edges = pieceEdges(canvas, left, marks, states);
+    drawLine(canvas, edges, first, marks);
+    drawLine(canvas, edges, first - (em + 2), states);
 }
